Each button on the converter form is set up in two separate parts of the constructor. One part gives its name, caption and position. Another part, near the end, holds eight nearly identical assignments that connect the clicks to the form's handlers. Someone who adds a button can easily forget the second part, and the button then does nothing without any warning.

Please make each button's click handler part of creating the button, so that it cannot be left out and the repetition goes away. The layout, captions, handler names and click behaviour must stay as they are.

The constructor builds the form in code, and `MakeButton` is its helper for buttons. It creates a `TButton` owned by the form, sets its name, parent, bounds and caption, and returns it. It knows nothing about clicks. The clicks are connected at the end of the constructor, where eight statements each assign a lambda to one button's `OnClick`. Every one of those lambdas has the same body apart from the member it calls: it captures `this`, takes `sender` and passes it on.

The repetition is a small cost by itself. The larger weakness is that `MakeButton` returns a button that looks complete but is not. A ninth button created with the helper and never mentioned in the final block compiles, appears on its panel and ignores every click. Reading the code has the same split: to learn what `BtnCancel` does, I have to go from the line that places it to a different line that connects it.

The handler therefore belongs among the arguments of `MakeButton`. The handlers already share one signature, a member of `TfmVcd2Mpeg4` that takes a `TObject*` and returns nothing, so a pointer to member describes any of them. I give that type the alias `ClickHandler` beside the helper, because the raw syntax is hard to read inside a parameter list. The helper then needs a single forwarding lambda, which captures the form and the member pointer and calls one through the other. All eight per-button lambdas collapse into it.

I considered passing a `std::function` or a lambda at each call instead. That would also put the handler next to the button, but every call would still spell out the capture, the parameter and the forwarding body, which is exactly the text I want to stop repeating. A table of button and handler pairs walked by a loop at the end would shorten the block, yet a button could still be missing from the table. I also give the new parameter no default value, since a default would bring back the silent omission.

For `BtnExit`, the present call passes 314, 138 and 80 as left, top and width, and `MakeButton` returns a button whose `OnClick` has not been assigned. Only the later statement makes a click reach `BtnExitClick`. With the new lines the same call carries `&TfmVcd2Mpeg4::BtnExitClick` as its last argument, and the returned button already forwards its click there with the same `sender`. Its bounds are still 314, 138, 80 and the fixed height of 25. A button call that omits the handler goes from compiling and doing nothing to being rejected by the compiler.

The moment of assignment moves earlier. `BtnSelectVCD` now has its handler before `Label4` exists, whereas today every button on all three panels is created before any handler is set. I do not expect this to matter, because creating and placing controls should not raise a click, and a user cannot click before the constructor returns and messages are served. Inside the helper I still assign `OnClick` last, after the name, parent, bounds and caption, so the button is fully described before it can call anything.

Lifetime does not change either. The lambda holds a raw pointer to the form, just as the present ones hold `this`, and the button is created with that form as its owner. The closure is a little larger because it also stores the member pointer, so `std::function` may allocate for it. That is at most one small allocation for each of eight buttons, once per form, which does not justify anything more elaborate.

`OnCreate` and `OnCloseQuery` stay as explicit lambdas at the end of the constructor. They belong to the form rather than to a button, and `OnCloseQuery` has a different signature with its `bool&` argument, so forcing both into the same helper would complicate it for no gain. The comment above the constructor says that every handler is a lambda forwarding to the member of the same name. That no longer describes the buttons well, so I reword it to say that each button is made with its click handler and that the form's own two events are connected at the end.

The compiler now checks that a handler is given and has the right signature, but it cannot check that the right one is given. Passing `BtnExit1Click` for `BtnExit` would compile, as the equivalent slip in the present block would. The names sit side by side in each call, which makes such a slip easier to notice in review.

A test should pin down that pairing. It can build the form, invoke each button's `OnClick` and check an effect that identifies the handler: for `BtnCancel`, for example, that `flags.cancelled` becomes true. Checking that `OnClick` is set on all eight buttons is a cheap addition. The public handler members keep their names and signatures, so code that calls them directly is unaffected.

@@ -48,13 +48,18 @@
   }
 }
 
+// The form's member that a button's click calls.
+using ClickHandler = void (TfmVcd2Mpeg4::*)(TObject*);
+
+// The handler has no default: a button without one would show and do nothing.
 TButton* MakeButton(TfmVcd2Mpeg4* form, TWinControl* parent, const char* name, const char* caption,
-                    int left, int top, int width) {
+                    int left, int top, int width, ClickHandler onClick) {
   auto* button = new TButton(form);
   button->Name = name;
   button->Parent = parent;
   button->SetBounds(left, top, width, 25);
   button->Caption = caption;
+  button->OnClick = [form, onClick](TObject* sender) { (form->*onClick)(sender); };
   return button;
 }
 
@@ -146,8 +151,9 @@
   return 1;
 }
 
-// The form is built in code. Buttons are 25 high and edits 21, and every handler is a lambda
-// forwarding to the member of the same name.
+// The form is built in code. Buttons are 25 high and edits 21. Every button is made with its click
+// handler; the form's own two events are connected at the end, by lambdas forwarding to the
+// members.
 TfmVcd2Mpeg4::TfmVcd2Mpeg4(TComponent* AOwner) : TForm(AOwner) {
   Name = "fmVcd2Mpeg4";
   Caption = "VCD转化成DivX (MPEG4)";
@@ -159,12 +165,16 @@
   Panel1 = MakePanel(this, "Panel1");
   Label3 = MakeLabel(this, Panel1, "Label3", "请选择VCD文件(&V)", 16, 16);
   Edit1 = MakeEdit(this, Panel1, "Edit1", 16, 36, 330);
-  BtnSelectVCD = MakeButton(this, Panel1, "BtnSelectVCD", "...", 354, 34, 40);
+  BtnSelectVCD = MakeButton(this, Panel1, "BtnSelectVCD", "...", 354, 34, 40,
+                            &TfmVcd2Mpeg4::BtnSelectVCDClick);
   Label4 = MakeLabel(this, Panel1, "Label4", "请选择MPEG4文件(&M)", 16, 70);
   Edit2 = MakeEdit(this, Panel1, "Edit2", 16, 90, 330);
-  BtnSelectMPEG4 = MakeButton(this, Panel1, "BtnSelectMPEG4", "...", 354, 88, 40);
-  BtnConvert = MakeButton(this, Panel1, "BtnConvert", "开始(&S)", 226, 138, 80);
-  BtnExit = MakeButton(this, Panel1, "BtnExit", "关闭(&C)", 314, 138, 80);
+  BtnSelectMPEG4 = MakeButton(this, Panel1, "BtnSelectMPEG4", "...", 354, 88, 40,
+                              &TfmVcd2Mpeg4::BtnSelectMPEG4Click);
+  BtnConvert = MakeButton(this, Panel1, "BtnConvert", "开始(&S)", 226, 138, 80,
+                          &TfmVcd2Mpeg4::BtnConvertClick);
+  BtnExit = MakeButton(this, Panel1, "BtnExit", "关闭(&C)", 314, 138, 80,
+                       &TfmVcd2Mpeg4::BtnExitClick);
 
   Panel2 = MakePanel(this, "Panel2");
   Label1 = MakeLabel(this, Panel2, "Label1", "F:", 16, 10);
@@ -181,10 +191,12 @@
   ListView1->RowSelect = true;
   Label5 = MakeLabel(this, Panel2, "Label5", "请选择一个目录(&D)", 280, 28);
   Edit3 = MakeEdit(this, Panel2, "Edit3", 280, 48, 86);
-  BtnSelectDirectory = MakeButton(this, Panel2, "BtnSelectDirectory", "...", 370, 46, 24);
-  BtnConvertDirectory =
-      MakeButton(this, Panel2, "BtnConvertDirectory", "转换目录(&C)", 280, 108, 114);
-  BtnExit1 = MakeButton(this, Panel2, "BtnExit1", "关闭(&C)", 280, 143, 114);
+  BtnSelectDirectory = MakeButton(this, Panel2, "BtnSelectDirectory", "...", 370, 46, 24,
+                                  &TfmVcd2Mpeg4::BtnSelectDirectoryClick);
+  BtnConvertDirectory = MakeButton(this, Panel2, "BtnConvertDirectory", "转换目录(&C)", 280, 108,
+                                   114, &TfmVcd2Mpeg4::BtnConvertDirectoryClick);
+  BtnExit1 = MakeButton(this, Panel2, "BtnExit1", "关闭(&C)", 280, 143, 114,
+                        &TfmVcd2Mpeg4::BtnExit1Click);
 
   Panel3 = MakePanel(this, "Panel3");
   Label2 = MakeLabel(this, Panel3, "Label2", "正在转换文件...", 16, 40);
@@ -192,7 +204,8 @@
   CGauge1->Name = "CGauge1";
   CGauge1->Parent = Panel3;
   CGauge1->SetBounds(16, 62, 378, 24);
-  BtnCancel = MakeButton(this, Panel3, "BtnCancel", "取消(&C)", 165, 122, 80);
+  BtnCancel = MakeButton(this, Panel3, "BtnCancel", "取消(&C)", 165, 122, 80,
+                         &TfmVcd2Mpeg4::BtnCancelClick);
 
   OpenDialog1 = new TOpenDialog(this);
   OpenDialog1->Name = "OpenDialog1";
@@ -207,14 +220,6 @@
 
   OnCreate = [this](TObject* sender) { FormCreate(sender); };
   OnCloseQuery = [this](TObject* sender, bool& canClose) { FormCloseQuery(sender, canClose); };
-  BtnSelectVCD->OnClick = [this](TObject* sender) { BtnSelectVCDClick(sender); };
-  BtnSelectMPEG4->OnClick = [this](TObject* sender) { BtnSelectMPEG4Click(sender); };
-  BtnConvert->OnClick = [this](TObject* sender) { BtnConvertClick(sender); };
-  BtnExit->OnClick = [this](TObject* sender) { BtnExitClick(sender); };
-  BtnSelectDirectory->OnClick = [this](TObject* sender) { BtnSelectDirectoryClick(sender); };
-  BtnConvertDirectory->OnClick = [this](TObject* sender) { BtnConvertDirectoryClick(sender); };
-  BtnExit1->OnClick = [this](TObject* sender) { BtnExit1Click(sender); };
-  BtnCancel->OnClick = [this](TObject* sender) { BtnCancelClick(sender); };
 }
 
 void TfmVcd2Mpeg4::FormCreate(TObject* /*Sender*/) {
